The install tests cover less than a packager relies on. Layout, man pages and the mail run are checked for /usr/local only. For the second prefix, below /opt, just the example files are read, and no program is started there. The check for files outside the prefix looks only at the top directory of DESTDIR.

Run the install checks for both prefixes. Start each installed program from its prefix, with no libraries from the build tree. With two installs side by side, make sure the mail processor uses its own prefix's language file.

The Install fixture fixes one prefix: SetUp sets prefix_ to dest_ / "usr/local" and passes the literal /usr/local to cmake --install. Whatever is checked through prefix_ therefore says something about that prefix alone. A package that goes below /opt is a normal case, and the tests already know it, because ExamplesNameTheInstalledPrefix performs a second install with /opt/tavrix.

That second install is used for very little. The test reads tavrix.service and tavrix.cron from it and compares one line in each, then looks for a leftover /usr/local in the service file. It starts no program from that tree and looks at nothing else in it. A program that worked only below usr/local would pass there unnoticed, although the service file names its path in ExecStart.

The check that nothing lands outside the prefix is weaker than its comment. It walks the entries directly in dest_ and expects each to be called usr. Suppose an install rule wrote a file to usr/lib beside usr/local: the only entry in dest_ is still usr, so the check passes. If dest_ were empty, the loop would have nothing to compare and would pass as well.

I make the prefix the parameter of the fixture and turn its tests into TEST_P, with the two prefixes the tests already use as values. The alternative is to loop over the prefixes inside each test. That would install repeatedly into one scratch root, and an ASSERT that fails for the first prefix would hide the second. With a parameter, each combination gets its own root from ProgramHome::SetUp and its own name in the report.

The install command moves out of SetUp into InstallAt, because one test needs a second install next to the first. InstallAt uses ASSERT_EQ, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would let the test go on with a tree that is not there.

Tree turns a prefix into the directory below DESTDIR. The relative_path call in it matters: dest_ / fs::path("/opt/tavrix") would yield the absolute /opt/tavrix, since an absolute right operand replaces the left one. With relative_path, /opt/tavrix gives dest_ / "opt/tavrix", and /usr/local gives the same directory that SetUp names now.

For the outside check I follow the components of the prefix downward and compare the full list of names at each level. For /usr/local, dest_ must hold exactly usr, and dest_/usr must hold exactly local. The stray usr/lib from above now produces the list lib, local at the second level and fails. For /opt/tavrix, the expected lists are opt and then tavrix. An empty directory fails too, because an empty list differs from a list of one name. Files already returns a sorted list, so the order in which the directory is read plays no part.

The examples test becomes shorter, because the fixture has already done the install it needs. The expected lines are built from the prefix, so the cron line is now compared for /usr/local too, as PATH=/usr/local/bin:/usr/sbin:/usr/bin:/bin. The search for a leftover /usr/local has to be conditional, since that text is correct when it is the chosen prefix. I keep that search on the service file alone, as it is today, because the cron file may mention the directory for a reason of its own.

The new start test goes through kPrograms and runs each one with --version through RunInstalled, which removes LD_LIBRARY_PATH from the environment. The man page test already expects the text of the form "txr2 (Tavrix)" on each program's page, and the comment above that test says the page tells what the program prints. I therefore look for the same text in the standard output. I do not compare the exit code, because nothing here settles its value for that option.

A successful start does not tell which library was loaded. A program with a library path into the build directory left in it would run perfectly on the machine that built it and fail elsewhere. So the same test asks ldd, also without LD_LIBRARY_PATH, and rejects output that contains "not found" or a path below kBuildDir. I do not demand a particular spelling of the path below the prefix, since it may contain a detour such as bin/../lib.

The side-by-side test installs the other prefix into the same DESTDIR and removes the language file of its own prefix. The other install must then still toss the sample with code 1 | 2. After that, the first install must fail with 8 and name its own missing file on the error output, and not the file of its neighbour. I let the working install run first, so that it meets a fresh sample and not whatever a failed start might leave behind. Both codes are probably what the existing sample test relies on too, and I want to compare them with it before I finish.

To run a program from the neighbouring tree, RunInstalled needs the tree as an argument. I put the command into RunFrom and let RunInstalled pass prefix_ to it, so the existing calls keep their form and the environment is identical in both cases. The preparation of the sample home moves into SetUpSample for a similar reason: two tests need the same copy and the same run of the setup script, and a second version of it could drift away from the first.

Test names change with the parameter: Install.X becomes Prefixes/Install.X/usrlocal and Prefixes/Install.X/opttavrix. The suffix is the prefix reduced to its letters and digits, because gtest accepts only alphanumeric characters and underscores there. Someone who filters for Install.* by hand has to use a wider pattern. Whether a script contains such a filter still has to be checked.

The price is time, since every Install test now runs twice and each run starts with a complete install. I accept that, because two prefixes are the smallest set that can tell a relative lookup from a fixed one. One further point to check is parallel execution: if the install step fills in the examples inside the build directory before copying them, two simultaneous installs with different prefixes could disturb each other. The present tests probably carry the same risk, as they already install for both prefixes.

@@ -1,10 +1,13 @@
-// `make install` into a scratch DESTDIR, as a packager or a sysop runs it:
-// the layout under the prefix, programs that find their libraries and their
-// language file from there, man pages that man reads, and the installed mail
-// processor tossing a copy of the bundled sample system as cron runs it.
+// `make install` into a scratch DESTDIR, as a packager or a sysop runs it,
+// once for each of kPrefixes: the layout under the prefix, programs that
+// find their libraries and their language file from there, man pages that
+// man reads, and the installed mail processor tossing a copy of the bundled
+// sample system as cron runs it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_home.h"
 
@@ -19,16 +22,28 @@
                               "man5/txrlink.ini.5", "man5/txrarea.ini.5", "man5/txrzip.ini.5",
                               "man5/txrroute.cfg.5", "man5/tavrix-files.5"};
 
-class Install : public ProgramHome {
+// The usual prefix and one of a package's own.
+const std::string kPrefixes[] = {"/usr/local", "/opt/tavrix"};
+
+// The parameter is the prefix as `cmake --install` gets it; prefix_ is the
+// directory below DESTDIR that it stands for.
+class Install : public ProgramHome, public ::testing::WithParamInterface<std::string> {
  protected:
   Install() : ProgramHome("txrinstall") {}
 
   void SetUp() override {
     ProgramHome::SetUp();
     dest_ = root_ / "dest";
-    prefix_ = dest_ / "usr/local";
+    prefix_ = Tree(GetParam());
+    ASSERT_NO_FATAL_FAILURE(InstallAt(GetParam()));
+  }
+
+  // Where DESTDIR puts what is installed for `prefix`.
+  fs::path Tree(const std::string& prefix) const { return dest_ / fs::path(prefix).relative_path(); }
+
+  void InstallAt(const std::string& prefix) {
     ASSERT_EQ(Shell("DESTDIR='" + dest_.string() + "' cmake --install '" + kBuildDir.string() +
-                    "' --prefix /usr/local >'" + (root_ / "install.txt").string() + "' 2>&1"),
+                    "' --prefix '" + prefix + "' >'" + (root_ / "install.txt").string() + "' 2>&1"),
               0)
         << ReadText(root_ / "install.txt");
   }
@@ -36,24 +51,39 @@
   // Runs an installed program as cron would: cwd "/", no terminal, nothing
   // of the build tree in its environment.
   int RunInstalled(const std::string& program, const std::string& args) {
+    return RunFrom(prefix_, program, args);
+  }
+  // The same for a program of the install in `tree`.
+  int RunFrom(const fs::path& tree, const std::string& program, const std::string& args) {
     const std::string cmd = "cd / && env -u LD_LIBRARY_PATH TAVRIX='" + home_.string() +
-                            "' ASAN_OPTIONS=detect_leaks=1 '" + (prefix_ / "bin" / program).string() +
+                            "' ASAN_OPTIONS=detect_leaks=1 '" + (tree / "bin" / program).string() +
                             "' " + args + " >'" + (root_ / "out.txt").string() + "' 2>'" +
                             (root_ / "err.txt").string() + "' </dev/null";
     return Shell(cmd);
   }
 
+  // Makes the home a fresh copy of the bundled sample system.
+  void SetUpSample() {
+    fs::remove_all(home_);
+    fs::copy(fs::path(TAVRIX_SOURCE_DIR) / "sample", home_, fs::copy_options::recursive);
+    ASSERT_EQ(Shell("'" + (home_ / "setup").string() + "' '" + home_.string() + "' >/dev/null"), 0);
+  }
+
   fs::path dest_, prefix_;
 };
 
-TEST_F(Install, LaysOutProgramsLibrariesSharedFilesAndManPages) {
+TEST_P(Install, LaysOutProgramsLibrariesSharedFilesAndManPages) {
   for (const char* program : kPrograms) EXPECT_TRUE(fs::exists(prefix_ / "bin" / program)) << program;
   for (const char* lib : {"libznlib2.so", "libtxrlib2.so"}) EXPECT_TRUE(fs::exists(prefix_ / "lib" / lib)) << lib;
   for (const char* file : {"txrlng.cfg", "AREAFIX.HLP"})
     EXPECT_TRUE(fs::exists(prefix_ / "share/tavrix" / file)) << file;
   EXPECT_TRUE(fs::exists(prefix_ / "share/doc/tavrix/manual.md"));
   // Nothing lands outside DESTDIR's prefix.
-  for (const auto& e : fs::directory_iterator(dest_)) EXPECT_EQ(e.path().filename(), "usr");
+  fs::path dir = dest_;
+  for (const fs::path& part : fs::path(GetParam()).relative_path()) {
+    EXPECT_EQ(Files(dir), std::vector<std::string>{part.string()}) << dir;
+    dir /= part;
+  }
 
   for (const char* page : kPages) {
     const fs::path file = prefix_ / "share/man" / page;
@@ -69,7 +99,7 @@
 
 // Every program answers --version (checked in config_slips_test); each
 // program's page shows it in its synopsis and says what it prints.
-TEST_F(Install, EveryProgramPageTellsOfVersion) {
+TEST_P(Install, EveryProgramPageTellsOfVersion) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const fs::path shown = root_ / "man.txt";
@@ -87,27 +117,26 @@
 
 // The shipped systemd unit and cron lines start the programs where this
 // install put them.
-TEST_F(Install, ExamplesNameTheInstalledPrefix) {
-  const fs::path dest = root_ / "opt";
-  ASSERT_EQ(Shell("DESTDIR='" + dest.string() + "' cmake --install '" + kBuildDir.string() +
-                  "' --prefix /opt/tavrix >'" + (root_ / "install.txt").string() + "' 2>&1"),
-            0)
-      << ReadText(root_ / "install.txt");
+TEST_P(Install, ExamplesNameTheInstalledPrefix) {
+  const std::string prefix = GetParam();
+  const fs::path examples = prefix_ / "share/doc/tavrix/examples";
   struct Case {
     fs::path file;
     std::string line;
   };
   const Case cases[] = {
-      {dest / "opt/tavrix/share/doc/tavrix/examples/tavrix.service", "ExecStart=/opt/tavrix/bin/txr2 TOSS"},
-      {dest / "opt/tavrix/share/doc/tavrix/examples/tavrix.cron", "PATH=/opt/tavrix/bin:/usr/sbin:/usr/bin:/bin"},
-      {prefix_ / "share/doc/tavrix/examples/tavrix.service", "ExecStart=/usr/local/bin/txr2 TOSS"},
+      {examples / "tavrix.service", "ExecStart=" + prefix + "/bin/txr2 TOSS"},
+      {examples / "tavrix.cron", "PATH=" + prefix + "/bin:/usr/sbin:/usr/bin:/bin"},
   };
   for (const Case& c : cases) {
     const std::string text = ReadText(c.file);
     EXPECT_TRUE(Has(text, c.line)) << c.file << "\n" << text;
     EXPECT_FALSE(Has(text, "@PREFIX@")) << c.file;
   }
-  EXPECT_FALSE(Has(ReadText(cases[0].file.string()), "/usr/local"));
+  // The unit of another prefix keeps nothing of the usual one.
+  if (prefix != "/usr/local") {
+    EXPECT_FALSE(Has(ReadText(cases[0].file), "/usr/local"));
+  }
 }
 
 // The words a shell command prints.
@@ -172,10 +201,41 @@
   }
 }
 
-TEST_F(Install, InstalledMailProcessorTossesTheSample) {
-  fs::remove_all(home_);
-  fs::copy(fs::path(TAVRIX_SOURCE_DIR) / "sample", home_, fs::copy_options::recursive);
-  ASSERT_EQ(Shell("'" + (home_ / "setup").string() + "' '" + home_.string() + "' >/dev/null"), 0);
+// Each program, not only the mail processor, starts from the prefix and
+// loads no library out of the build tree.
+TEST_P(Install, EveryProgramStartsWithoutTheBuildTree) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string libs = Output("env -u LD_LIBRARY_PATH ldd '" + (prefix_ / "bin" / program).string() + "'");
+    EXPECT_FALSE(Has(libs, "not found")) << libs;
+    EXPECT_FALSE(Has(libs, kBuildDir.string() + "/")) << libs;
+    RunInstalled(program, "--version");
+    EXPECT_TRUE(Has(Out(), std::string(program) + " (Tavrix)")) << Out() << Err();
+  }
+}
+
+// Two installs on one machine: the mail processor takes the language file of
+// its own prefix and does not borrow the other's.
+TEST_P(Install, SideBySideInstallsKeepToTheirOwnLanguageFile) {
+  for (const std::string& other : kPrefixes) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(InstallAt(other));
+    ASSERT_NO_FATAL_FAILURE(SetUpSample());
+    const fs::path ownFile = prefix_ / "share/tavrix/txrlng.cfg";
+    const fs::path otherFile = Tree(other) / "share/tavrix/txrlng.cfg";
+    ASSERT_TRUE(fs::remove(ownFile));
+
+    // The complete install goes first, on the untouched sample.
+    EXPECT_EQ(RunFrom(Tree(other), "txr2", "TOSS SCAN PACK"), 1 | 2) << Err() << Log();
+    EXPECT_EQ(RunInstalled("txr2", "TOSS"), 8) << Err();
+    EXPECT_TRUE(Has(Err(), ownFile.string())) << Err();
+    EXPECT_FALSE(Has(Err(), otherFile.string())) << Err();
+  }
+}
+
+TEST_P(Install, InstalledMailProcessorTossesTheSample) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSample());
 
   const int code = RunInstalled("txr2", "TOSS SCAN PACK");
   const std::string log = ReadText(home_ / "TAVRIX.LOG");
@@ -194,4 +254,13 @@
   EXPECT_TRUE(Has(Err(), (prefix_ / "share/tavrix/txrlng.cfg").string())) << Err();
 }
 
+// Named by the letters and digits of the prefix: usrlocal, opttavrix.
+INSTANTIATE_TEST_SUITE_P(Prefixes, Install, ::testing::ValuesIn(kPrefixes),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           std::string name;
+                           for (const char c : tested.param)
+                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                           return name;
+                         });
+
 }  // namespace
